Settings files are edited by hand, and people like to note a unit or a meaning after a number, as in `Volume=80 ; percent`. Today the integer, boolean and float reads of a snapshot treat the note as part of the number, so the line silently gives the caller's fallback although a valid number stands there. A number followed by a blank and a `;` comment should read as that number, also when the number itself is in quotes. Text reads must keep returning the whole value, because a semicolon can be a real part of a text.

The three number reads share one shape: they take the raw value from `Lookup`, return the fallback when there is none, and hand the value to `ParseDecimal`. That parser accepts a value only when the whole text is a number. `Lookup` itself returns the parsed value of the line after `Unquoted`, and nothing on that path looks for a comment behind the value. So whatever the user writes after the number reaches the parser together with the number.

Take `Volume=80 ; percent`, read with `ReadInteger` and a fallback of 50. The raw value is `80 ; percent`. `ParseDecimal<int>` stops after `80`, sees that text is left over and gives nothing, so the caller gets 50. The boolean case is worse, because the result can be the opposite of what is written. With `Sound=0 ; off` and a fallback of true, `ReadBool` returns true today. Nothing tells the user that the line was ignored.

The settings format already knows `;` as the start of a comment, but only for a comment that fills a whole line. The gap is therefore about comments that share a line with a value. I could close it in `Lookup`, so that each typed read profits at once, but `Lookup` also feeds `ReadString`. A text such as `C:\a ; C:\b` can hold a blank and a semicolon on purpose, and cutting it there would lose data that reads correctly now. A number has no such ambiguity, since no decimal number contains a semicolon. I therefore do the cutting in the number reads alone and leave `Lookup` and `ReadString` with their present results.

Changing `ParseDecimal` is the other candidate, and I reject it too. It is the general parser for decimal text, used for the fields of windows as well as for settings, and its contract is that the whole text is the number. A comment is a matter of the settings file, so the rule belongs next to the reads of that file. A small helper in an unnamed namespace, `NumberText`, turns the raw value into the text that should be a number, and each read passes its result to the parser it already uses.

The rule for where a comment starts needs some care. Cutting at any semicolon would make `30;40` read as 30, although that looks like a list and not like an annotated number. I require a blank directly before the mark, with the same three blanks that the line rules use: space, tab and carriage return. `CommentStart` goes from one semicolon to the next until it finds one that qualifies. For `30;40` it finds none, so the value goes to the parser unchanged and the read still gives the fallback. `30;40 ; sizes` is cut down to `30;40`, which is not a number either, and so it gives the fallback as well.

A semicolon at the very start of the value has no character before it, so `CommentStart` must check the position before it looks at the previous character. `Volume= ; percent` has the value `; percent`, because the blanks around a value do not count. The mark at position 0 is skipped and the parser rejects the text, which gives the fallback. That is the right answer for a line that holds no number at all.

Quotes interact with the comment. For `Volume="80" ; percent` the raw value begins with a quotation mark but ends with a letter, so the `Unquoted` call in `Lookup` finds no pair around it and leaves the quotes in place. Once the comment is gone, the rest is `"80"` with its quotes, which the parser would reject. `NumberText` therefore trims the part before the comment and applies `Unquoted` to it, which gives `80`. It does this only when it has found a comment. A value without one comes back exactly as `Lookup` gave it, so a number in two nested pairs of quotes is rejected as before.

There are two quoting oddities that I accept. When the quotes enclose the number and the note together, as in `"80 ; percent"`, `Lookup` has already removed them and the read now gives 80, which is a sensible reading of that line. When the number is quoted and the comment also ends with the same quotation mark, the outer pair that `Lookup` removes belongs to two different things. What remains before the comment is `80"`, and the read gives the fallback, as it does today. Repairing that would mean guessing about unbalanced quotes, which I prefer not to do.

For callers the signatures and the meaning of the fallback do not change. What they can notice is that an annotated number, which was ignored until now, takes effect. That is the purpose of the change, but it means that a file with such a line may behave differently afterwards. The single-key reads in `ini_file.cpp` may have their own path to a value, so it still has to be checked whether they should follow the same rule.

The cost is negligible. A value without a semicolon needs one `find`, and the helper works on views into the same bytes, so nothing is copied. The views are used up within the read and do not outlive it.

Tests should pin down 80 for `80 ; percent`, with a space and with a tab before the mark, and the same for `"80" ; percent`. `0 ; off` should read as false with a fallback of true, and `1.5 ; scale` as 1.5. On the other side, `30;40`, `; percent` and `80 percent ; note` should give the fallback. `ReadString` should still return `80 ; percent` in full, since that guards the decision to leave texts alone.

@@ -4,7 +4,8 @@
  * goes into headers_ and into sections_ under group 0. Each key line after the first header goes
  * into keys_ under the number of the header before it. A lookup folds the caller's names, finds
  * the first header of that name, then the first key line of that section, and parses that stored
- * line again to get its value.
+ * line again to get its value. The integer, boolean and float reads then leave out a comment that
+ * follows the number on its line, as in "Volume=80 ; percent"; a string read gives the value whole.
  */
 #include "ini_snapshot.h"
 
@@ -15,6 +16,37 @@
 #include "ini_text.h"
 
 namespace z210 {
+
+namespace {
+
+// The mark that starts a comment, and the blanks that count before it (those of ini_line.h).
+constexpr char kCommentMark = ';';
+constexpr std::string_view kBlanks = " \t\r";
+
+// The place in a value where a comment after it starts, or npos when there is none. The mark counts
+// only right after a blank: "80 ; percent" has a comment at 3, while "30;40" has none and stays one
+// text. A mark at the very start has nothing before it and is passed over; such a value is no
+// number anyway.
+size_t CommentStart(std::string_view value) {
+    size_t at = value.find(kCommentMark);
+    while (at != std::string_view::npos) {
+        if (at > 0 && kBlanks.find(value[at - 1]) != std::string_view::npos) return at;
+        at = value.find(kCommentMark, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The part of a raw value that should be a number: the value without a comment after it. A value
+// that has no comment comes back as it is.
+std::string_view NumberText(std::string_view value) {
+    const size_t comment = CommentStart(value);
+    if (comment == std::string_view::npos) return value;
+    // In "\"80\" ; percent" the quotes do not enclose the whole value, so Lookup leaves them; they
+    // enclose the number once the comment is gone.
+    return ini::Unquoted(ini::Trimmed(value.substr(0, comment)));
+}
+
+}  // namespace
 
 IniSnapshot::IniSnapshot(QByteArray bytes) : bytes_(std::move(bytes)) {
     const std::string_view text = ini::AsView(bytes_);
@@ -75,34 +107,38 @@
     // under.
     const std::optional<size_t> line = FirstKey(SectionOf(*header), *keyName);
     if (!line) return std::nullopt;
-    // The view points into bytes_ and stays valid as long as this snapshot.
+    // The view points into bytes_ and stays valid as long as this snapshot. A comment after the
+    // value is still part of it here, because only the caller knows whether it wants a number.
     return ini::Unquoted(ini::ParseLine(LineAt(*line)).value);
 }
 
 QString IniSnapshot::ReadString(const QString& section, const QString& key, const QString& fallback) const {
     const auto raw = Lookup(section, key);
+    // A text may hold a blank and a ';' on purpose, as a list of folders does, so nothing is cut.
     return raw ? ini::Decode(*raw) : fallback;
 }
 
 int IniSnapshot::ReadInteger(const QString& section, const QString& key, int fallback) const {
     const auto raw = Lookup(section, key);
     if (!raw) return fallback;
-    return ParseDecimal<int>(*raw).value_or(fallback);
+    // "80 ; percent" reads as 80; "30;40" and "80 percent" are no integers and give the fallback.
+    return ParseDecimal<int>(NumberText(*raw)).value_or(fallback);
 }
 
 bool IniSnapshot::ReadBool(const QString& section, const QString& key, bool fallback) const {
     const auto raw = Lookup(section, key);
     if (!raw) return fallback;
-    const std::optional<int> value = ParseDecimal<int>(*raw);
+    const std::optional<int> value = ParseDecimal<int>(NumberText(*raw));
     // Any nonzero integer reads as true; text that is not a decimal integer, such as "true", gives
-    // the fallback.
+    // the fallback. A comment after the integer does not count: "0 ; off" reads as false.
     return value ? *value != 0 : fallback;
 }
 
 double IniSnapshot::ReadFloat(const QString& section, const QString& key, double fallback) const {
     const auto raw = Lookup(section, key);
     if (!raw) return fallback;
-    return ParseDecimal<double>(*raw).value_or(fallback);
+    // As for integers, a comment after the number does not count: "1.5 ; scale" reads as 1.5.
+    return ParseDecimal<double>(NumberText(*raw)).value_or(fallback);
 }
 
 }  // namespace z210
